When a board comparison in the Chess960 and set-up game tests fails, the message prints two nested arrays of piece codes. The reader has to count rows and columns to find which square is wrong. The check that a castling step reports what it changed is just as terse: it gives a column number and not what the step did report. A failure should give both placements in FEN form and name each differing square with what stands there and what belongs there. An unreported change should name its square and the squares reported. What passes or fails must stay the same.

The tests compare whole boards with EXPECT_EQ or ASSERT_EQ on p.board() and another Board. A Board is an array of eight arrays of PieceCode, and PieceCode is int16_t, so GoogleTest can only print it as nested lists of numbers. On a failure the reader gets two blocks of 64 codes each and has to remember that row 0 is rank 8 and that 16 is the black king. The text in `what` identifies the position and the castling, but it does not say where the two boards part.

Take a white short castling with the king on e1 and the rook on h1, and suppose the replay moved the king but left the rook. Under the present lines the last row prints as 0, 0, 0, 0, 0, 0, 6, 2 on one side and 0, 0, 0, 0, 0, 2, 6, 0 on the other, each at the end of seven other rows. Under the new lines the message gives one placement ending in 6KR and the other ending in 5RK1. It then says that f1 is empty where R is wanted, and that h1 holds R where empty is wanted. That points straight at the rook.

The unreported-change check has a similar gap. It prints the column as a number, so a missed f1 reads as "column 5 changed unreported", and nothing tells which squares the step did list. If the step had reported e1, g1 and h1, the new message names f1 and then lists those three. This separates a step that reported nothing from one that forgot a single square, and those two probably have different causes. When the list is empty, the message says "none", so that it does not end in a bare colon.

I put the comparison in a function that returns testing::AssertionResult and call it through EXPECT_TRUE and ASSERT_TRUE. The simpler alternative is to keep EXPECT_EQ and stream a description after it, but then the two numeric dumps still come first and bury the useful part. Comparing PiecePlacement strings would also read well, yet it would weaken the check: PiecePlacement writes '?' for any code that names no piece, so two different bad codes would compare equal. The function therefore decides with got == wanted on the boards themselves, and the placements serve only the message.

Codes that name no piece need care in the square list too. FenLetter gives '?' for them, which would hide which bad value was written. So the helper that names a square's content returns "empty" for EMPTY, "code 7" for a value such as 7, and the FEN letter for a real piece. The case of the letter carries the colour, upper case for White, as in the placements printed above the list.

Severity stays as it is at each place. The comparison inside the backward loop of the set-up games stays an ASSERT, because the loop would otherwise go on from a wrong board and repeat the failure at each earlier ply. The other comparisons stay EXPECTs, so the checks after them still run. The context already streamed, `what` or the game and ply numbers, follows the new text unchanged.

The cost on the passing path is small. Equal boards return AssertionSuccess before any string is built, and the text streamed after a GoogleTest macro is evaluated only when the check fails. That matters here because the Chess960 test compares boards for 960 starts, two sides and two wings. The lists are also bounded: the square loop covers the 64 squares, and the reported squares are read up to change.count, exactly as the existing search for a reported square reads them.

I add no separate test for the messages, since the helpers serve only failing checks and the existing cases run the comparison on equal boards throughout. What has to hold is that those cases pass exactly as before, which follows from got == wanted being the same equality EXPECT_EQ applies. The wording is best confirmed once by hand, by altering one square of an expected board and reading the output. The helpers rely on SquareName, FenLetter, PieceFromCode and PiecePlacement, which the program's headers already declare, so no new include is needed.

@@ -81,6 +81,36 @@
     for (int i = 0; i < 5; ++i) record.whiteMoves[0][i] = first[i];
     if (start.side == Color::BLACK)
         for (int i = 0; i < 3; ++i) record.blackMoves[0][i] = "O-O"[i];
+}
+
+// What stands on a square, for a message: its FEN letter, "empty", or the number of a code
+// that names no piece.
+std::string ContentName(PieceCode code) {
+    if (code == EMPTY) return "empty";
+    if (PieceFromCode(code) == Piece::NONE) return "code " + std::to_string(code);
+    return std::string(1, FenLetter(code));
+}
+
+// Whether two boards are equal, code by code; when they are not, the message has both
+// placements and each square that differs.
+testing::AssertionResult SameBoard(const Board& got, const Board& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "\n  got    " << PiecePlacement(got) << "\n  wanted " << PiecePlacement(wanted);
+    for (int row = 0; row < 8; ++row)
+        for (int c = 0; c < 8; ++c) {
+            if (got[row][c] == wanted[row][c]) continue;
+            differs << "\n  " << SquareName({static_cast<int16_t>(c), static_cast<int16_t>(row)}) << ": "
+                    << ContentName(got[row][c]) << ", wanted " << ContentName(wanted[row][c]);
+        }
+    return differs;
+}
+
+// The squares a step reported as changed, in its order, for a message: " e1 g1 h1 f1".
+std::string ReportedSquares(const BoardChange& change) {
+    std::string out;
+    for (int i = 0; i < change.count; ++i) out += " " + SquareName(change.squares[i]);
+    return out.empty() ? " none" : out;
 }
 
 // Every Chess960 start, its back ranks cleared but for the king and one rook: each side castles
@@ -131,17 +161,19 @@
                 ResetPositionState(p, record);
                 const StepReport step = StepForward(p, record);
                 ASSERT_EQ(step.outcome, StepOutcome::PLAYED) << what;
-                EXPECT_EQ(p.board(), after.board) << what;
+                EXPECT_TRUE(SameBoard(p.board(), after.board)) << what;
                 EXPECT_EQ(p.Invariant(), "") << what;
                 for (int c = 0; c < 8; ++c) {
                     if (start.board[row][c] == after.board[row][c]) continue;
                     bool reported = false;
                     for (int i = 0; i < step.result.change.count; ++i)
                         reported = reported || step.result.change.squares[i] == Square{static_cast<int16_t>(c), static_cast<int16_t>(row)};
-                    EXPECT_TRUE(reported) << what << ": column " << c << " changed unreported";
+                    EXPECT_TRUE(reported) << what << ": "
+                                          << SquareName({static_cast<int16_t>(c), static_cast<int16_t>(row)})
+                                          << " changed unreported; reported:" << ReportedSquares(step.result.change);
                 }
                 StepBack(p, record);
-                EXPECT_EQ(p.board(), start.board) << what;
+                EXPECT_TRUE(SameBoard(p.board(), start.board)) << what;
                 EXPECT_EQ(p.halfMoveSide(), -1) << what;
                 EXPECT_EQ(p.Invariant(), "") << what;
             }
@@ -230,11 +262,11 @@
         }
         if (outcome == StepOutcome::RESULT_WORD) StepBack(p, record);  // off the result word
         for (size_t ply = boards.size() - 1; ply > 0; --ply) {
-            ASSERT_EQ(p.board(), boards[ply]) << "game " << g + 1 << " back at ply " << ply;
+            ASSERT_TRUE(SameBoard(p.board(), boards[ply])) << "game " << g + 1 << " back at ply " << ply;
             StepBack(p, record);
             ASSERT_EQ(p.Invariant(), "") << "game " << g + 1 << " back at ply " << ply;
         }
-        EXPECT_EQ(p.board(), record.start.board) << "game " << g + 1;
+        EXPECT_TRUE(SameBoard(p.board(), record.start.board)) << "game " << g + 1;
         EXPECT_EQ(p.halfMoveSide(), -1) << "game " << g + 1;
     }
     EXPECT_EQ(expected.size(), 180u);
@@ -276,7 +308,7 @@
     EXPECT_EQ(p.Invariant(), "");
     StepBack(p, record);
     EXPECT_EQ(p.halfMoveSide(), -1);
-    EXPECT_EQ(p.board(), start.board);
+    EXPECT_TRUE(SameBoard(p.board(), start.board));
     EXPECT_EQ(p.Invariant(), "");
 }
 
